Trim and Strip compare their set of characters one byte at a time, so a set is only safe when it holds ASCII. A set with the ideographic space U+3000 also eats single bytes out of unrelated characters that share those bytes, and leaves broken UTF-8 behind. Both functions should accept sets containing any UTF-8 characters and remove a character only as a whole. Results for ASCII sets must stay as they are. A set byte that belongs to no complete character should match only an equally stray byte in the text, never part of a complete character.

The text of a CString is UTF-8 in memory, but the membership test behind Trim and Strip knows nothing about characters. InSet takes one char and asks std::strchr whether that byte occurs anywhere in the set. For ASCII this is exact, because an ASCII byte is always a whole character. For anything else the set is effectively broken into its separate bytes, and the comment above Trim says so: parts of a multi-byte character would match on their own.

That restriction is awkward for a library whose texts are often Chinese. The most natural non-ASCII member of a trim set is the ideographic space U+3000, which is stored as E3 80 80. The byte 80 is also a continuation byte of many other characters, and E3 is the lead byte of many more. A caller who adds U+3000 to the set therefore gets the right result on some texts and damaged text on others.

A concrete case is the text U+4E00, stored as E4 B8 80, with a set of U+3000 and ALIGN_END. Today keep starts at 3, the byte 80 at index 2 is found in the set, and keep drops to 2. The byte B8 is not in the set, so the loop stops and Cut removes one byte. What remains is E4 B8, which is not valid UTF-8, although the text never contained a U+3000.

Strip does the same thing in the middle of a text. Take the letter a, then U+3001, then b, which is 61 E3 80 81 62. With U+3000 in the set the loop drops E3 and 80 and keeps 61 81 62, so a stray 81 sits between the two letters. Trimming the start of U+3001 followed by a letter goes wrong likewise: skip reaches 2, and the text then begins with 81.

The cure is to make the unit of comparison a character on both sides. The text has to be walked in whole characters and the set has to be split into whole characters, and the two are then compared as byte sequences. Fixing only one side does not help: a set split correctly but tested against single text bytes would never match a multi-byte character at all.

I considered converting both sides to UTF-16 with winport::Utf8ToUtf16 and comparing units. That conversion replaces undecodable bytes with U+FFFD, so converting back could alter bytes that the caller never asked to remove, and a character outside the basic plane would still take two units. Working on the original bytes through std::string_view avoids both problems, and the positions stay byte offsets, which is what Cut expects.

So I want a small function, FirstChar, that returns the character at the start of a view. It reads the expected size from the lead byte and checks that enough continuation bytes follow. If they do not, it returns just one byte. That fallback matters for ASCII sets: a truncated lead byte followed by a space must not swallow the space, or a plain trim would start to give different results on malformed text. With the check in place, an ASCII byte is always returned alone.

Trimming the end needs the same split from the other direction. LastChar steps back over continuation bytes, looks at no more than four bytes, and accepts the tail only when FirstChar says that the tail is exactly one character. Otherwise it returns the last byte alone. For E6 A1 A9 A9 the four-byte tail is not one character, so the final A9 is treated as stray, and the three bytes before it are then seen as a whole. A forward walk divides those bytes in the same way.

The set is read once into a CharSet. Single bytes go into a table of 256 flags, and longer characters go into a vector of views. Strip tests every character of the text, so splitting the set again for each test would be wasteful, and the usual ASCII set then costs one table lookup per test with no heap allocation. The vector is searched linearly, which is fine for the handful of characters that such a set probably holds.

The NUL case needs care, because InSet has an explicit test for it: strchr also finds the terminator, and without that test an embedded NUL would belong to every set. CharSet is built from a std::string_view made from a C string, which ends before the terminator, so the flag for byte 0 is never set. An embedded NUL in the text is therefore still kept, without a special case at the point of lookup.

Malformed input should behave predictably too. A set holding a lone 80 matches today wherever that byte occurs, including inside U+4E00. Afterwards it matches only an 80 that belongs to no complete character in the text. This is a visible difference for anyone who relied on removing raw continuation bytes from valid text, but such a call can only produce broken text, so I regard it as part of the same defect. FirstChar checks the shape of a sequence and not every rule of UTF-8, which is enough here because members are compared byte for byte.

The view of the text and the views inside CharSet point into memory owned by the string and by the caller. Even if the set happens to point into the string itself, this is safe: the loops in Trim finish before Cut moves anything, and Strip collects its result in kept before ReplaceText is called. Trim still calls Cut only when something is to be removed, and Strip still compares sizes before replacing, so a call that removes nothing leaves the block alone.

With the new code the first example comes out right. LastChar returns all of E4 B8 80, that character is not in the set, keep stays 3 and no Cut happens. In the Strip example the walk yields 61, then E3 80 81, then 62, none of which is a member, so kept has the full five bytes and the text is untouched. If U+3000 itself stands between a and b, it is dropped as a unit and the result is ab, which is what the byte-wise loop also gave.

Tests should pin both directions of Trim with U+3000: once where it really stands at the edge, and once where U+4E00 ends or U+3001 starts the text. Strip deserves the U+3001 case and a set that mixes a space with U+3000. A four-byte character in set and text covers the longest form. I would also check a truncated lead byte next to an ASCII space, a lone 80 in the set against both a stray 80 and U+4E00, and an embedded NUL that must survive.

@@ -5,6 +5,7 @@
  * rebuild the text collect it in a temporary and pass it to ReplaceText, while Cut and the case
  * changes work in place. Positions and lengths count bytes, and the text keeps a NUL after its
  * last byte. A pointer into the text goes stale once a change moves the string to another block.
+ * The sets given to Trim and Strip are read as whole UTF-8 characters, not as single bytes.
  */
 #include "markupio/kx_string.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -55,9 +57,65 @@
     return data;
 }
 
-// strchr also finds the terminator of the set, so without the first test a NUL byte in the text
-// would count as a member of every set.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the start of `text`, which must not be empty. A byte that does not begin a
+// complete character is returned alone, so an ASCII byte after a truncated character is never
+// swallowed. Only the shape of the sequence is checked, which is enough for comparing bytes.
+std::string_view FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i])) return text.substr(0, 1);
+    return text.substr(0, size);
+}
+
+// The character at the end of `text`, which must not be empty. It divides the bytes in the same
+// way as FirstChar does from the front: in E6 A1 A9 A9 the last byte stands alone.
+std::string_view LastChar(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // No character is longer than four bytes, so a long run of stray bytes is not walked through.
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+    const std::string_view tail = text.substr(start);
+    if (FirstChar(tail).size() == tail.size()) return tail;
+    return text.substr(text.size() - 1);
+}
+
+// The characters that Trim and Strip remove. The set is split once, so that testing a character of
+// the text is cheap. The set text must outlive this object, which keeps views into it.
+class CharSet {
+public:
+    // The view made from a C string ends before the terminator, so a NUL byte in the text is never
+    // a member.
+    explicit CharSet(std::string_view set) {
+        while (!set.empty()) {
+            const std::string_view character = FirstChar(set);
+            if (character.size() == 1)
+                single_[static_cast<unsigned char>(character.front())] = true;
+            else
+                multi_.push_back(character);
+            set.remove_prefix(character.size());
+        }
+    }
+
+    // `character` must come from FirstChar or LastChar.
+    bool Contains(std::string_view character) const {
+        if (character.size() == 1) return single_[static_cast<unsigned char>(character.front())];
+        return std::find(multi_.begin(), multi_.end(), character) != multi_.end();
+    }
+
+private:
+    bool single_[256] = {};                // ASCII characters and stray bytes
+    std::vector<std::string_view> multi_;  // characters of two to four bytes
+};
 
 // Changes ASCII letters alone and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
@@ -595,19 +653,29 @@
     ReplaceText(result.data(), static_cast<long long>(result.size()));
 }
 
-// The set is compared byte by byte, so it should hold ASCII characters; parts of a multi-byte
-// character would match on their own.
+// The set may hold any UTF-8 characters, and each one is removed only as a whole: U+3000, which is
+// E3 80 80, does not take the last byte of U+4E00, which is E4 B8 80. A stray byte in the set
+// matches only a stray byte in the text.
 void CString::Trim(const char* set, Align side) {
     if (!set || *set == '\0') return;
     const int length = GetLength();
-    const char* text = Text();
+    const std::string_view text(Text(), static_cast<std::size_t>(length));
+    const CharSet members(set);
     if (side == ALIGN_END) {
         int keep = length;
-        while (keep > 0 && InSet(set, text[keep - 1])) --keep;
+        while (keep > 0) {
+            const std::string_view last = LastChar(text.substr(0, static_cast<std::size_t>(keep)));
+            if (!members.Contains(last)) break;
+            keep -= static_cast<int>(last.size());
+        }
         if (keep < length) Cut(keep, length - keep);
     } else {
         int skip = 0;
-        while (skip < length && InSet(set, text[skip])) ++skip;
+        while (skip < length) {
+            const std::string_view first = FirstChar(text.substr(static_cast<std::size_t>(skip)));
+            if (!members.Contains(first)) break;
+            skip += static_cast<int>(first.size());
+        }
         if (skip > 0) Cut(0, skip);
     }
 }
@@ -615,8 +683,15 @@
 void CString::Strip(const char* set) {
     if (!set || *set == '\0') return;
     std::string kept;
-    for (int i = 0; i < GetLength(); ++i)
-        if (!InSet(set, Text()[i])) kept += Text()[i];
+    const CharSet members(set);
+    std::string_view rest(Text(), static_cast<std::size_t>(GetLength()));
+    // Goes through whole characters, as in Trim, so what is kept is never a part of a character
+    // that was complete before.
+    while (!rest.empty()) {
+        const std::string_view character = FirstChar(rest);
+        if (!members.Contains(character)) kept += character;
+        rest.remove_prefix(character.size());
+    }
     // Bytes can only have been dropped, so an equal size means that nothing changed and no private
     // block is needed.
     if (kept.size() != static_cast<std::size_t>(GetLength()))
